When start-up fails with an exception, the "运行时异常" message says too little to act on. Its code value is always 0, even when the exception carries a real error code. It shows only the outermost description, so a nested cause is lost. It also never says how far start-up had got.

The message should show the real error code where there is one, the description of each nested cause, and the start-up step that failed. An exception of unknown type should name the step too. The caption, the exit code -1 and the silent exit on exhausted memory stay as they are.

The guard's handler for std::exception fills a two-part message, a code value and a description. The code value is the literal 0 passed to the first arg call, so the message promises information that it never delivers. The description is error.what() of the caught object and nothing more. The catch (...) handler has even less to say: it reports one fixed sentence that an unmanaged exception was thrown.

That matters because this message is the only thing a user can pass on. ReportAndExit shows it and then ends the process with std::exit(-1), so no later moment exists at which to learn more. The message should therefore carry what is known at that point, which is the exception's own data and the place in StartProgram where things went wrong.

The code is easy to recover when the exception has one. std::system_error holds a std::error_code, and the standard library's file system and stream failures derive from it. A dynamic_cast from the caught std::exception to std::system_error finds all of these without a separate catch clause for each. For any other exception the code remains 0, so the number in an ordinary runtime_error report does not change.

The cause chain needs more care. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and its what() returns only the outer text. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty, which happens if throw_with_nested is used while no exception is being handled. A failure report must not itself abort the process, so I test nested_ptr() first and call rethrow_nested() only when it is set.

CollectFailure then walks the chain recursively. It appends the exception's own description, takes its code if none has been found so far, and goes on to the nested exception after a "原因: " label on a new line. A nested exception that does not derive from std::exception has no text to offer, so a fixed phrase stands in for it and the walk ends there. The first non-zero code wins because the exception nearest to the handler describes the failed operation most directly. If a plain runtime_error wraps a system_error, the inner code is used, since the outer exception has none.

The failed step cannot be read from the exception at all. By the time a handler runs, StartProgram has already unwound and its locals are gone. One option is to catch inside StartProgram and throw again with the step nested around the original. I reject that because it changes the exception type that leaves StartProgram. The guard deliberately calls StartProgram directly when a debugger is attached, so that exceptions arrive there untouched, and a wrapper would spoil that. It would also hide a bad_alloc from the handler that is meant for it.

A member of the start-up class would be another home for the step, but it would widen a class that other files use for the sake of one message. A variable in this file's unnamed namespace is enough. StartProgram sets it before each step begins: the instance check, the product texts, the settings and the main window. Because the first assignment comes before FindRunningInstance, a second call of StartProgram does not inherit the step of an earlier one. main() makes a single guarded start, so I see no need for synchronisation.

Naming the step belongs in ReportAndExit, not in the handlers. Both handlers that show a message go through it, so the catch (...) report gains the step without any change of its own. The step goes on a line of its own after the existing text. The first sentence therefore keeps its present wording, and anyone who recognises the old message still does.

As a first example, suppose the window maker throws std::system_error with ENOENT from the generic category and the text "open". On Linux its what() is typically "open: No such file or directory". Today the message is "俘获到异常,代码值为: 0, 描述为: open: No such file or directory". With the change the code value becomes 2, the description is the same, and a second line reads "启动步骤: 创建主窗口". The 0 is actively misleading today, because it looks like a code that means success.

As a second example, suppose the maker throws runtime_error("icons") with throw_with_nested around a system_error that holds EACCES and the text "pack". Today the user sees code 0 and the description "icons". Afterwards the code is 13 and the description is "icons", followed by a line "原因: pack: Permission denied" and then the step line. A plain runtime_error("icons") without a cause still gives code 0 and "icons", and differs from today only by the step line.

The bad_alloc handler stays first and stays silent. Its reason still holds, and more strongly than before, since the std::exception handler now builds more strings. A bad_alloc that is nested inside another exception is a different matter: it is reported as a cause like any other, because the outer exception was already constructed successfully after the allocation failed. If memory does run out while the report is being put together, the new bad_alloc leaves the guard, which can already happen today when the message is formatted.

A test should pin down three things for the std::exception path: the code of a system_error, the code and text taken from a nested cause, and 0 for an exception that carries no code. It should also throw a value that is not a std::exception from the maker and expect the step line after the fixed sentence. A throw_with_nested made outside any handler deserves its own case, because that is the one that would otherwise terminate. Since the process exits, such tests probably need a child process and some way to answer or capture the message box. The caption and the exit code -1 should be checked there as well, as neither is meant to change.

@@ -2,8 +2,9 @@
  * Takes the process to a main window, or stops short when another copy already runs.
  * RunStartGuarded wraps StartProgram, which tries the single-instance channel first, then sets the
  * texts, loads the settings and only then calls the window maker, so the maker runs with both in
- * place. The start-up object keeps the window and the channel, whose show request brings that
- * window forward.
+ * place. StartProgram notes each step before it begins, so that the report of an escaped exception
+ * can name the step that failed. The start-up object keeps the window and the channel, whose show
+ * request brings that window forward.
  */
 #include "app/startup/startup.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +35,66 @@
     return false;
 }
 
+// The steps of StartProgram, in the order in which they run.
+enum class StartStep {
+    InstanceCheck,
+    ProductTexts,
+    Settings,
+    MainWindow,
+};
+
+// The step StartProgram is in. StartProgram has already unwound when the guard catches an
+// exception, so the step is kept outside it.
+StartStep currentStep = StartStep::InstanceCheck;
+
+Text StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::InstanceCheck:
+        return QStringLiteral("检查程序是否已在运行");
+    case StartStep::ProductTexts:
+        return QStringLiteral("设置产品信息");
+    case StartStep::Settings:
+        return QStringLiteral("载入软件配置");
+    case StartStep::MainWindow:
+        return QStringLiteral("创建主窗口");
+    }
+    return Text();
+}
+
+// What an escaped exception and the exceptions nested in it tell.
+struct FailureDetails {
+    int code = 0; // the first non-zero error code of the chain; 0 when none carries one
+    Text description; // the outermost description, then each cause on a line of its own
+};
+
+void CollectFailure(const std::exception& error, FailureDetails& details)
+{
+    details.description += QString::fromLocal8Bit(error.what());
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded && details.code == 0)
+        details.code = coded->code().value();
+
+    // std::rethrow_if_nested would end the process for a nested_exception that holds nothing, so
+    // the pointer is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    details.description += QStringLiteral("\n原因: ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectFailure(cause, details);
+    } catch (...) {
+        details.description += QStringLiteral("未被管理的异常");
+    }
+}
+
+// Shows the text and, on a line of its own, the step that failed; then ends the process.
 [[noreturn]] void ReportAndExit(const Text& text)
 {
-    SystemMessageBox(nullptr, text, QStringLiteral("运行时异常"), MessageBoxFlags::IconError);
+    const Text report = text + QStringLiteral("\n启动步骤: ") + StepName(currentStep);
+    SystemMessageBox(nullptr, report, QStringLiteral("运行时异常"), MessageBoxFlags::IconError);
     std::exit(-1);
 }
 
@@ -56,6 +116,7 @@
 {
     // The functions the program calls are linked in; there is nothing to
     // resolve at run time.
+    currentStep = StartStep::InstanceCheck;
     if (FindRunningInstance(channel_, SingleInstanceClass) == 0)
         return 1;
     // Bound before the window exists: a request that comes earlier finds mainWindow_ null and does
@@ -65,10 +126,13 @@
         return 0;
     });
 
+    currentStep = StartStep::ProductTexts;
     SetProductTexts();
+    currentStep = StartStep::Settings;
     // A missing file leaves the settings empty: every value takes its default.
     ProgramConfig.LoadFile(SettingsFilePath(), false);
 
+    currentStep = StartStep::MainWindow;
     if (makeMainWindow_)
         mainWindow_ = makeMainWindow_();
     if (mainWindow_)
@@ -104,9 +168,11 @@
         // then allocate strings for a message.
         std::exit(-1);
     } catch (const std::exception& error) {
+        FailureDetails details;
+        CollectFailure(error, details);
         ReportAndExit(QStringLiteral("俘获到异常,代码值为: %1, 描述为: %2")
-                          .arg(0)
-                          .arg(QString::fromLocal8Bit(error.what())));
+                          .arg(details.code)
+                          .arg(details.description));
     } catch (...) {
         ReportAndExit(QStringLiteral("程序在运行时抛出了未被管理的异常"));
     }
